The HTTP fuzz target catches crashes, 500 answers and malformed refusals, but a well-formed wrong result passes. A router that answers 404 where 405 is due, runs a handler for a path it does not serve, hands over the wrong captured text or loses a refusal's detail goes unnoticed. So does a body check that drops an unnamed member, or a query number that differs from its text. Make the target abort on these wrong results too, judged by what the HTTP header promises. Keep the input layout and the present checks.

The target treats router answers as a question of shape. `check_dispatch` accepts any status out of 200, 400, 404, 405 and 422, requires the body to parse as a JSON object, and wants a `detail` when the status is not 200. Nothing connects the status to the request that produced it. That is enough to catch an escaping exception or a 500, but a router that consistently picks the wrong answer satisfies all of it.

The header is more precise than that. A path that no route serves answers 404, a served path asked with another method answers 405, the pattern is matched against the whole decoded path, and `params` holds the captured groups in order. A refusal becomes its own status with `{"detail": detail}`. Each of these statements can be decided for a single request, so the target can check them.

Take control byte 0, which means GET without a Content-Type, and the path `/api/statusx`. The right answer is 404. If the router searched inside the path instead of matching all of it, the handler for `/` or the one for `/api/status` would run and answer 200 with `{"ok": true}`. The present checks accept that: 200 is in the list and the body is an object. With the new checks, `serves` is false for that route and path, so the run aborts with "a handler runs only for a path it serves". A correct router leaves `trace.runs` at 0, and the status is then required to be 404.

To judge the choice of route I need a second opinion on matching. Running the same regular expressions again in the target would mostly repeat the router's own work, including a mistake in a pattern. The routes here need very little: a fixed path, a fixed path followed by one segment, or a fixed path followed by anything. So I describe each route by its literal path and a `Tail`, build the pattern for the router from that, and let `serves` decide by plain string comparison. The two patterns that come out for `/static/` and `/api/i18n/` are the ones written there today.

I also need to know what happened inside the dispatch. The status alone does not say which handler ran, since several of them answer `{"ok": true}`. Instead of changing every handler, I put the recording into `Routes::add`, which wraps the handler before passing it to the router. The handlers keep their bodies and the `r.add` calls keep their form; only the two routes with a captured part get an extra argument. The wrapper counts runs, stores the index of the route and copies `c.params`.

The wrapper stores an index rather than a pointer to the table entry. The table grows while routes are being added, and a `std::vector` may move its elements, so a pointer taken early could dangle. The index stays valid, and it also survives returning the `Routes` object by value.

For a refusal, the wrapper catches `HttpError`, notes the status and the detail, and rethrows, so the router still does its own translation. For a normal return it notes 200, which the header gives as the default of `send`, and the JSON then in the response. After the dispatch, both status and answer must equal what was noted. The comparison for a normal return therefore shows that the router leaves the handler's answer alone; it does not test how `send` serialises.

A POST to `/api/scan` with the JSON body `{"root": ""}` shows the refusal side. That handler throws `HttpError(400, "folder_missing")`. Today an answer of 422 with `{"detail": null}` would pass, because 422 is allowed and the key exists. With the recording, the status has to be 400 and the body has to be `{"detail": "folder_missing"}`.

Invalid UTF-8 needs care, because details may quote client text. The file already says that the answer path dumps with replacement of invalid bytes. Comparing the raw detail with the parsed answer could therefore fail on a correct program. I pass the recorded detail through the same kind of dump and parse it again, so both sides have had the same replacement.

The methods list includes HEAD and a lower-case `get`. Strictly read, the header calls for 405 on both for a GET path, but a router may reasonably let HEAD use the GET handler, and I would have to check the implementation before ruling that out. I therefore allow either outcome for these two methods: no handler and 405, or the GET handler of that path. A handler that runs for any other foreign method aborts. DELETE on `/api/status` must now give 405, whereas 404 passes today.

The body checks have the same kind of gap. `check_checked` verifies that named fields exist and convert, but the header also says that members not named are kept as they are and that a missing optional member becomes null. I keep the result of `object_body` in `sent` and compare against it. For `{"root": "x", "extra": [1]}` under `SCAN_IN`, losing `extra` goes unseen today and aborts with the new check. If `object_body` refuses, `sent` stays null and the comparison is skipped; I do not claim there that `checked_body` must refuse as well.

For queries, `check_queries` makes sure that only whole numbers are accepted, yet it ignores the value of `n` when the parameter is present. With `offset=12`, a result of 0 passes today. `whole_number_text` limits the text to 18 digits plus a sign, which fits a `long long`, so `std::stoll` is a safe reference. For `query_text`, a parameter name may occur several times and the header does not say which value wins, so I only require the text to be one of the values given under that name.

The present assertions all stay, and so does the decoding of the input, so existing inputs keep their meaning. The trace is reset at the start of `check_dispatch`, because one process runs many inputs and a stale count would blame the wrong request. Handlers run inside the `dispatch` call, so one global record should be enough here.

The inputs worth pinning down are the edges of matching. `/static/` alone must capture an empty string, and `/static/a/b` must capture `a/b`. `/api/i18n/a/b` must be 404 because the segment may not contain a slash. `/api/settings` exists for both GET and POST, so it shows that the method chooses between two routes on one path. Beyond those, a refused body on `/api/scan` and an unnamed member in a valid body exercise the remaining comparisons.

@@ -8,12 +8,15 @@
 //   lines 2…      query parameters, "name=value" (no "=": the value is empty), until an empty line
 //   the rest      the request body
 // A refusal must be an HttpError with status 422 (404/405 from the router); any other exception, a
-// 500 answer or a broken contract aborts.
+// 500 answer or a broken contract aborts. So does a well-formed result that is the wrong one: the
+// router is held to a plain table of the routes and to what the handler that ran did, checked_body
+// to the members that were sent, the query functions to the text of the parameters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/http.h"
@@ -22,6 +25,7 @@
 
 using tonwart::server::Context;
 using tonwart::server::Field;
+using tonwart::server::Handler;
 using tonwart::server::HttpError;
 using tonwart::server::json;
 using tonwart::server::Router;
@@ -62,12 +66,28 @@
 const std::vector<Field> IDS_IN = {{"ids", Type::IntegerList}, {"confidence", Type::Text}};
 const std::vector<Field> SCAN_IN = {{"root", Type::Text, true}};
 
+bool has_field(const std::vector<Field>& fields, const std::string& name) {
+  for (const auto& f : fields)
+    if (f.name == name) return true;
+  return false;
+}
+
 // What checked_body promises, and the conversions the handlers then make without further checks.
-void check_checked(const json& body, const std::vector<Field>& fields) {
+// `sent` is what object_body gave for the same request, null when it refused.
+void check_checked(const json& body, const std::vector<Field>& fields, const json& sent) {
   expect(body.is_object(), "checked body is an object");
+  if (sent.is_object()) {
+    for (const auto& [name, value] : sent.items()) {
+      if (has_field(fields, name)) continue;
+      auto kept = body.find(name);
+      expect(kept != body.end() && *kept == value, "a member not named is kept as it is");
+    }
+  }
   for (const auto& f : fields) {
     auto it = body.find(f.name);
     expect(it != body.end(), "every named field is present");
+    if (sent.is_object() && !sent.contains(f.name))
+      expect(it->is_null(), "a missing member becomes null");
     if (it->is_null()) {
       expect(!f.required, "a required field is not null");
       continue;
@@ -85,15 +105,16 @@
 }
 
 void check_bodies(const httplib::Request& req) {
+  json sent;  // stays null when object_body refuses
   try {
-    json body = tonwart::server::object_body(req);
-    expect(body.is_object(), "object_body gives an object");
+    sent = tonwart::server::object_body(req);
+    expect(sent.is_object(), "object_body gives an object");
   } catch (const HttpError& e) {
     check_refusal(e);
   }
   for (const auto* fields : {&EVERY_TYPE, &IDS_IN, &SCAN_IN}) {
     try {
-      check_checked(tonwart::server::checked_body(req, *fields), *fields);
+      check_checked(tonwart::server::checked_body(req, *fields), *fields, sent);
     } catch (const HttpError& e) {
       check_refusal(e);
     }
@@ -113,10 +134,19 @@
   for (const std::string name : {"offset", "limit", "kind", "confidence", "field", "search", "missing"}) {
     auto text = tonwart::server::query_text(req, name);
     expect(text.has_value() == req.has_param(name.c_str()), "query_text finds what is there");
+    if (text) {
+      // A name may be given more than once; any of its values will do.
+      auto [at, end] = req.params.equal_range(name);
+      while (at != end && at->second != *text) ++at;
+      expect(at != end, "query_text gives a value of that parameter");
+    }
     try {
       long long n = tonwart::server::query_int(req, name, -7);
       if (!text) expect(n == -7, "absent parameter gives the fallback");
-      if (text) expect(whole_number_text(*text), "only whole numbers are accepted");
+      if (text) {
+        expect(whole_number_text(*text), "only whole numbers are accepted");
+        expect(n == std::stoll(*text), "the number is the one written");
+      }
     } catch (const HttpError& e) {
       check_refusal(e);
       expect(text && !whole_number_text(*text), "only non-numbers are refused");
@@ -124,15 +154,72 @@
   }
 }
 
+// What a route captures after its fixed path: no group at all, text without a slash, or any text.
+enum class Tail { None, Segment, Anything };
+
+struct Route {
+  std::string method;
+  std::string path;
+  Tail tail;
+};
+
+// Whether the route serves the path, decided without the regular expressions the router uses.
+bool serves(const Route& route, const std::string& path) {
+  if (route.tail == Tail::None) return path == route.path;
+  if (!path.starts_with(route.path)) return false;
+  return route.tail == Tail::Anything || path.find('/', route.path.size()) == std::string::npos;
+}
+
+// What the handlers did during one dispatch.
+struct Trace {
+  int runs = 0;
+  std::size_t route = 0;  // index in Routes::table of the last one that ran
+  std::vector<std::string> params;
+  int status = 0;
+  json answer;
+};
+Trace trace;
+
+// The router under test beside the table of what it serves; its handlers leave their trace.
+struct Routes {
+  Router router{"/nonexistent/fuzz.db"};
+  std::vector<Route> table;
+
+  void add(const std::string& method, const std::string& path, Handler handler, Tail tail = Tail::None) {
+    std::string pattern = path;
+    if (tail == Tail::Segment) pattern += "([^/]*)";
+    if (tail == Tail::Anything) pattern += R"(([\s\S]*))";
+    router.add(method, pattern, [index = table.size(), handler = std::move(handler)](Context& c) {
+      ++trace.runs;
+      trace.route = index;
+      trace.params = c.params;
+      try {
+        handler(c);
+      } catch (const HttpError& e) {
+        json refusal;
+        refusal["detail"] = e.detail;
+        trace.status = e.status;
+        // As it reads once sent: with invalid UTF-8 replaced.
+        trace.answer = json::parse(refusal.dump(-1, ' ', false, json::error_handler_t::replace), nullptr,
+                                   /*allow_exceptions=*/false);
+        throw;
+      }
+      trace.status = 200;
+      trace.answer = json::parse(c.res.body, nullptr, /*allow_exceptions=*/false);
+    });
+    table.push_back({method, path, tail});
+  }
+};
+
 // The program's routes, with handlers that check their input as the real ones do.
-Router make_router() {
-  Router r("/nonexistent/fuzz.db");
+Routes make_routes() {
+  Routes r;
   auto nothing = [](Context& c) { c.send(json{{"ok", true}}); };
   r.add("GET", "/", nothing);
-  r.add("GET", R"(/static/([\s\S]*))", [](Context& c) { c.send(json{{"file", c.params.at(0)}}); });
-  r.add("GET", R"(/api/i18n/([^/]*))", [](Context& c) {
+  r.add("GET", "/static/", [](Context& c) { c.send(json{{"file", c.params.at(0)}}); }, Tail::Anything);
+  r.add("GET", "/api/i18n/", [](Context& c) {
     c.send(json{{"lang", c.params.at(0) == "it" ? "it" : "de"}});
-  });
+  }, Tail::Segment);
   r.add("GET", "/api/status", nothing);
   r.add("POST", "/api/pick-folder", nothing);
   r.add("POST", "/api/reveal", [](Context& c) {
@@ -177,20 +264,46 @@
   return r;
 }
 
-void check_dispatch(const Router& router, const httplib::Request& req) {
+void check_dispatch(const Routes& routes, const httplib::Request& req) {
+  trace = Trace();
   httplib::Response res;
-  router.dispatch(req, res);
+  routes.router.dispatch(req, res);
   const int s = res.status;
   expect(s == 200 || s == 400 || s == 404 || s == 405 || s == 422, "answer status is a success or a refusal");
   json answer = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
   expect(answer.is_object(), "answer is a JSON object");
   if (s != 200) expect(answer.contains("detail"), "a refusal carries a detail");
+
+  bool served = false;         // by any method
+  const Route* due = nullptr;  // the route for this very method
+  for (const Route& route : routes.table) {
+    if (!serves(route, req.path)) continue;
+    served = true;
+    if (route.method == req.method) due = &route;
+  }
+  if (trace.runs == 0) {
+    expect(due == nullptr, "a served request reaches its handler");
+    expect(s == (served ? 405 : 404), "405 for a served path, 404 for any other");
+    return;
+  }
+  expect(trace.runs == 1, "one handler answers a request");
+  const Route& ran = routes.table.at(trace.route);
+  expect(serves(ran, req.path), "a handler runs only for a path it serves");
+  // HEAD and "get" may be refused with 405 or taken for GET; any other method must be the route's.
+  const bool like_get = req.method == "HEAD" || req.method == "get";
+  expect(&ran == due || (like_get && ran.method == "GET"), "a handler runs only for its method");
+
+  std::vector<std::string> groups;
+  if (ran.tail != Tail::None) groups.push_back(req.path.substr(ran.path.size()));
+  expect(trace.params == groups, "the handler gets the captured text");
+  expect(s == trace.status, "the status is the handler's");
+  expect(answer == trace.answer, "the answer is the handler's");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Router router = make_router();
+  static const Routes routes = make_routes();
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -219,6 +332,6 @@
 
   check_bodies(req);
   check_queries(req);
-  check_dispatch(router, req);
+  check_dispatch(routes, req);
   return 0;
 }
